The preset tests prune a registered preset only through PresetInstallDefaults, which asks nobody. PresetInstallDefaultsConfirmed can show the list to a confirmation before entries go, and no test here covers that. A refusal that still shortened the user's preset list would go unnoticed. Please cover it with the shipped presets:

- a refusal answers 0 and leaves path, name and comment of the registered entries as they were
- an acceptance removes just the marked entry
- a refresh with nothing to remove asks no question
- a refresh without a setup file answers 0, asks nothing and registers nothing

The pruning step in the install test sets kDuplexUnit back to 0, calls PresetInstallDefaults and expects PresetGetCount to fall from 2 to 1. That proves an entry can leave the list, but only along the path where nobody has a say. The call takes just the context, so there is no place in it for an answer.

PresetInstallDefaultsConfirmed is the variant that does have a say. Its contract is that when entries are to go, the confirmation sees the list with drop marks, and its refusal answers 0 with the list unchanged. Each half of that sentence can break separately: the marks may be wrong, or the list may be rewritten before the answer is honoured. The second would not disturb the present pruning step.

The natural scenario already exists. With the duplex unit on, VORNP01.rsr and VORNP02.rsr are both registered; with it off, the second no longer applies. I reuse that instead of inventing a setup file, because the existing expectations already establish which entry stays and which goes. The new cases then differ from the present one only in the question being asked.

The confirmation is a plain function pointer with a void pointer for data, so a capturing lambda does not fit. I write a small function, AnswerDropQuestion, and a struct, DropQuestion, that holds the answer to give, the number of calls, and the paths split by their drop mark. The paths are copied into strings, since the records belong to the refresh and I should not rely on them after the call returns.

Splitting the paths into kept and dropped makes the expectation precise. A bare count of marked records would accept a refresh that marks the first preset instead of the second. With two vectors, a swapped mark shows up as a wrong path in both, and a record missing from the list shows up as an empty vector.

For the refusal, the expected state is the list as it was, and a path alone is too weak for that. ListEntry reads only PRESET_KEY_PATH into a value buffer of 260 characters. A refresh that kept the paths but blanked a name would pass. I therefore give ListEntry a kind that defaults to PRESET_KEY_PATH, so the calls with a single index still read the path.

The buffer grows with that change. PresetListRecord holds a name and a comment of 513 characters each, so reading them into 260 could cut both sides of a comparison at the same point and hide a difference in the tail. With 513, ListEntry has the same room as the record. Paths are unaffected by the larger buffer, because they fit in 260.

A second helper, List, collects the path, name and comment of the counted entries in order. Comparing its result before and after the refused refresh covers the count as well, because a different count gives a vector of a different length. It still reads from the driver INI through ListEntry, so it compares stored text.

Take the refusal concretely. Both presets are registered, so List gives six strings, and then kDuplexUnit goes to 0. Under the present lines the only refresh run is PresetInstallDefaults, and the count becomes 1. In the new case the confirmation returns FALSE, the call must answer 0, kept must hold the VORNP01.rsr path, dropped the VORNP02.rsr path, and List must again give the same six strings.

With the same start and an answer of TRUE, the call must answer something other than 0, the question must be put once, and the count must be 1 with VORNP01.rsr at index 0. I test for non-zero here because the present step also only requires a true result. These two cases stay separate tests, so that a broken refusal does not blur what the acceptance shows.

The question must also stay away when it has no subject. Going from one registered preset to two adds an entry and removes none, so the refusing confirmation must not be called and the second preset must still arrive. Running the refresh once more with both in place checks the plain steady state too. An implementation that always asks would fail here, and its refusal would also stop the addition.

The answer 0 has more than one meaning, because a refresh without a setup file gives 0 as well. I add that case by deleting the DefaultRst key, which IniWriteString does for a null value. There calls must be 0 and the list empty, so the call counter is what tells it from a refusal. I start from the empty list, where the expected outcome follows directly from the contract.

Registering the two presets takes an install pass, the duplex unit and a refresh, and two tests need it. I put it in a fixture helper that follows the order the install test already relies on, and the tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper and the test would go on with a half-built list. The pass flags there use the PRESET_INST_ names, which say more than the numbers.

The existing pruning step keeps its call and its expectations, because PresetInstallDefaults without a confirmation remains worth testing. I only add a sentence to its comment saying that nobody is asked there, and a sentence to the opening comment about the confirmation. I leave out any claim about the VORNP02.rsr file itself after a refusal, since the contract speaks only of the list.

@@ -1,7 +1,8 @@
 // The shipped setup file and presets: their headers match the model, every
 // key names an item, each imports cleanly into a default context, and the
 // install pass registers, copies and prunes them as the printer's options
-// and driver allow.
+// and driver allow. A refresh given a confirmation asks it before entries
+// leave the list, and a refusal keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,24 @@
     }
   }
   return keys;
+}
+
+// The answer a refresh gets when it asks about entries to drop, and what it showed when asking.
+// The paths are copies, as the records belong to the refresh.
+struct DropQuestion {
+  BOOL answer = FALSE;
+  int calls = 0;
+  std::vector<std::u16string> kept, dropped;  // split by the drop mark, each in list order
+};
+
+// The confirmation for PresetInstallDefaultsConfirmed; data is the DropQuestion to fill.
+BOOL AnswerDropQuestion(DriverContext *, const PresetListRecord *records, int count, void *data) {
+  DropQuestion *question = static_cast<DropQuestion *>(data);
+  ++question->calls;
+  for (int i = 0; i < count; ++i) {
+    (records[i].drop ? question->dropped : question->kept).push_back(records[i].file);
+  }
+  return question->answer;
 }
 
 // Holds a model printer whose driver directory has the shipped presets and whose settings folder
@@ -93,13 +112,36 @@
     // file for the printer.
     ASSERT_TRUE(IniWriteString(GetIniSectionName(context_), u"DefaultRst", setup_.c_str(), GetDriverIniPath(context_)));
   }
-  // Reads the path of list entry n, counted from 0, straight from the driver INI, so it shows what
-  // was stored and not what the context remembers. A missing entry gives an empty string.
-  std::u16string ListEntry(int n) {
-    WCHAR key[LIST_KEY_CHARS], value[260] = {};
-    IniGetString(GetIniSectionName(context_), PresetFormatKey(key, n, PRESET_KEY_PATH), u"", value, 260,
+  // Reads one field of list entry n, counted from 0, straight from the driver INI, so it shows what
+  // was stored and not what the context remembers. The field is the path unless another kind is
+  // given. A missing entry gives an empty string.
+  std::u16string ListEntry(int n, int kind = PRESET_KEY_PATH) {
+    // 513 characters is the room a PresetListRecord has for a name or a comment.
+    WCHAR key[LIST_KEY_CHARS], value[513] = {};
+    IniGetString(GetIniSectionName(context_), PresetFormatKey(key, n, kind), u"", value, 513,
                  GetDriverIniPath(context_));
     return value;
+  }
+  // Path, name and comment of the counted entries in list order, so comparing two results shows a
+  // change in the count or in any field.
+  std::vector<std::u16string> List() {
+    std::vector<std::u16string> fields;
+    const int count = PresetGetCount(context_);
+    for (int n = 0; n < count; ++n) {
+      for (int kind : {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT}) fields.push_back(ListEntry(n, kind));
+    }
+    return fields;
+  }
+  // Leaves the first two presets registered and the duplex unit on. Its checks are fatal, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void RegisterFirstAndSecond() {
+    ASSERT_EQ(PresetInstallFiles(setup_.c_str(), u"us",
+                                 PRESET_INST_REGISTER | PRESET_INST_COPY | PRESET_INST_CHECKED | PRESET_INST_INSTALL,
+                                 context_, 0, nullptr),
+              1);
+    ItemSetValue(context_, kDuplexUnit, 1);
+    ASSERT_TRUE(PresetInstallDefaults(context_));
+    ASSERT_EQ(PresetGetCount(context_), 2);
   }
   // Copies the whole settings block, so comparing two copies shows a change in any byte of it.
   std::vector<BYTE> Settings() {
@@ -170,10 +212,52 @@
   EXPECT_EQ(ListEntry(1), settings_ + u"\\VORNP02.rsr");
 
   // Without it again, the work copy of the second fails its condition and leaves the list.
+  // PresetInstallDefaults takes no confirmation, so nobody is asked here.
   ItemSetValue(context_, kDuplexUnit, 0);
   ASSERT_TRUE(PresetInstallDefaults(context_));
   EXPECT_EQ(PresetGetCount(context_), 1);
   EXPECT_EQ(ListEntry(0), settings_ + u"\\VORNP01.rsr");
+}
+
+// The confirmation sees the whole list, with the mark on the one entry that no longer applies.
+TEST_F(ShippedPresetsTest, RefusedDropLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirstAndSecond());
+  const std::vector<std::u16string> before = List();
+  ItemSetValue(context_, kDuplexUnit, 0);
+  DropQuestion question;
+  question.answer = FALSE;
+  EXPECT_EQ(PresetInstallDefaultsConfirmed(context_, AnswerDropQuestion, &question), 0);
+  EXPECT_EQ(question.calls, 1);
+  EXPECT_EQ(question.kept, std::vector<std::u16string>{settings_ + u"\\VORNP01.rsr"});
+  EXPECT_EQ(question.dropped, std::vector<std::u16string>{settings_ + u"\\VORNP02.rsr"});
+  EXPECT_EQ(List(), before);
+}
+
+TEST_F(ShippedPresetsTest, ConfirmedDropRemovesTheMarkedEntry) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirstAndSecond());
+  ItemSetValue(context_, kDuplexUnit, 0);
+  DropQuestion question;
+  question.answer = TRUE;
+  EXPECT_NE(PresetInstallDefaultsConfirmed(context_, AnswerDropQuestion, &question), 0);
+  EXPECT_EQ(question.calls, 1);
+  EXPECT_EQ(question.dropped, std::vector<std::u16string>{settings_ + u"\\VORNP02.rsr"});
+  EXPECT_EQ(PresetGetCount(context_), 1);
+  EXPECT_EQ(ListEntry(0), settings_ + u"\\VORNP01.rsr");
+}
+
+// The answer would be a refusal, so a needless question would also show in the result.
+TEST_F(ShippedPresetsTest, RefreshWithNothingToDropDoesNotAsk) {
+  ASSERT_EQ(PresetInstallFiles(setup_.c_str(), u"us", 0x1 | 0x2 | 0x40 | 0x100, context_, 0, nullptr), 1);
+  ItemSetValue(context_, kDuplexUnit, 1);
+  DropQuestion question;
+  // The first round adds the second preset, the next one finds both in place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(PresetInstallDefaultsConfirmed(context_, AnswerDropQuestion, &question), 0);
+    EXPECT_EQ(question.calls, 0);
+    EXPECT_EQ(PresetGetCount(context_), 2);
+    EXPECT_EQ(ListEntry(1), settings_ + u"\\VORNP02.rsr");
+  }
 }
 
 // Claims 15 entries by count alone, without writing their paths. The first preset then takes index
@@ -204,4 +288,14 @@
   EXPECT_FALSE(Exists(settings_ + u"\\x.rsr"));
 }
 
+// The result is 0 as after a refusal, but here the question was never put.
+TEST_F(ShippedPresetsTest, RefreshWithoutASetupFileFailsUnasked) {
+  // A null value deletes the key that SetUp wrote.
+  ASSERT_TRUE(IniWriteString(GetIniSectionName(context_), u"DefaultRst", nullptr, GetDriverIniPath(context_)));
+  DropQuestion question;
+  EXPECT_EQ(PresetInstallDefaultsConfirmed(context_, AnswerDropQuestion, &question), 0);
+  EXPECT_EQ(question.calls, 0);
+  EXPECT_EQ(PresetGetCount(context_), 0);
+}
+
 }  // namespace
